The decision-table tests say little about what happens to the rest of a vault when creating a database key rewrites it. They check the new key and one record of another client. A rewrite that lost other records, expiry times, secrets or sealing keys would pass. An expired database key record is not covered either, nor is finding a created key again on the next start.

Please cover these cases when a key is created in an existing vault. Losing vault contents silently is unrecoverable, so the tests should catch it.

When the vault file exists but the database does not, the program may create a missing client or a missing database key record, and it then writes the whole vault again. That is the one situation in which existing vault contents are at risk, because everything in the new file has to come from the state that was loaded from the old one. The tests for these rows should therefore say as much about what stays as about what is new.

Today they mostly look at the new key. The test for a missing record builds its fixture with `test::vault_state(std::nullopt)`, which gives a client with an empty store, no secrets and no keys. After the call it reads the vault and compares `db_key_v1` with the returned key. There is nothing else in that fixture to lose, so no loss can be noticed.

The test for a missing client goes one step further. Its vault holds one foreign client, "someone-else", with a single record of 32 bytes of value 5, and the test checks that this record survives. It says nothing about expiry times, secrets or sealing keys, because the fixture has none. `ClientState` has three maps, `store`, `secrets` and `keys`, and its documentation says that a file holding secrets and keys keeps them when it is rewritten. These tests do not hold the program to that promise.

Take a concrete input: the client at `vault_client_path` has a record "theme" with the bytes of "dark", a record "last_sync" that expires at 4102444800, one secret and one sealing key, but no `db_key_v1`. Suppose that a rewrite kept only the database key. The present assertions would pass on the resulting file, because they look up only `db_key_v1`. With the new comparison the store has one record where three are expected, the two missing names are reported, and the `secrets` and `keys` maps differ.

The natural way to state the expectation is on the whole vault: what it held before, plus one database key that never expires. `expect_vault_gained_key` takes the old state by value, puts the returned key into it under `db_key_v1`, and compares every client with what is read back from the file. It also compares the number of clients, so an unexpected extra client fails as well as a lost one. The same statement fits a vault that did not exist before, where the old state is simply empty.

I considered comparing the output of `vault::serialise` for both states, since that would be a single assertion. However, a mismatch would then show only two long byte strings, and a field that `serialise` itself left out would be missing on both sides. Comparing record by record in `expect_same_client` names the record that was lost or altered. It takes more lines, but a failure in a key vault should be readable at once.

The fixture contents come from `add_other_contents`. It gives a client one record without an expiry time, one that expires in 2100, a 64-byte secret and a 32-byte key. I keep the expiry time far in the future on purpose. Whether a rewrite may drop foreign records that have already expired is a separate question, and these tests should not settle it by accident.

In the missing-record test I put this content into both the program's own client and "someone-else". The two go through different steps: the own client is probably taken out of the vault, changed and put back, while the foreign client should just stay in the loaded state. A mistake in either step then shows up. In the missing-client test only the foreign client exists beforehand, so the expected own client holds nothing except the new key.

Expiry matters for the database key record too. `Client::read_store` is documented to return nothing for a record that is absent or has expired, so the decision table should treat both alike. With `expires_at` set to 1, one second after the Unix epoch, the record is certainly expired. If the database is present, the call must refuse with `DbError::Kind::KeyMissing` and leave the folder and the credential untouched, because a fresh key could not open that database.

If the database is absent, the same vault must lead to a newly created key. The helper expects the record's value to be the returned key and its `expires_at` to be empty. That second part is important: replacing the value but keeping the old expiry time 1 would produce a key that is already unreadable. The test also compares the new key with the old one, so handing back the expired value fails.

The next start is the other half of creating a key. At that point the vault exists and usually so does the database, and this is the row in which nothing may be created any more. `expect_key_found_again` puts the database file in place, takes a snapshot, asks for the key once more and expects the same 32 bytes and an unchanged snapshot. For the expired case this also proves that the replacement record is really usable.

One detail of order needs care. `touch_db` writes the database file, so in the test where the vault is absent and the database is present, the assertion that the file still reads "not really a database" has to run before the key is looked up again. Otherwise the helper would restore the content and hide any damage. I keep that assertion directly after the creating call.

The helpers find the program's client through `vault_client_path`. The clean-machine test keeps its own lookup with the literal client path and the literal `db_key_v1`, so a changed constant still fails there. The literal record name also stays in the helper. The check on the foreign client's 32 bytes of value 5 is not lost, because those bytes are part of the old state that the whole comparison uses.

The price is some time. A vault that the program writes uses its own scrypt work factor, which is 19 by default, while the fixtures use 10. Every additional read of a created vault therefore costs one expensive key derivation. For that reason the second lookup runs once, with the database present, and not in both variants. I think that is a fair price for the only path that replaces a user's vault.

@@ -1,5 +1,5 @@
 // The key vault against a real Secret Service: the master key, the database key, every row of the
-// decision table, and nothing changed by a refusal.
+// decision table, nothing changed by a refusal, and nothing else lost when the vault is rewritten.
 #include <gtest/gtest.h>
 
 #include "crypto/base64.h"
@@ -20,6 +20,54 @@
         return load_or_create_database_key(dir, master, path_exists(vault_file()), path_exists(db_file()));
     }
     void touch_db() { test::write_file(db_file(), "not really a database"); }
+
+    // What a client can hold besides the database key: two records, one of them with an expiry
+    // time (2100-01-01), a secret and the key that seals it.
+    static void add_other_contents(vault::ClientState& client) {
+        client.store["theme"] = vault::StoreRecord{secure_copy(to_bytes("dark")), std::nullopt};
+        client.store["last_sync"] = vault::StoreRecord{secure_copy(Bytes(8, 7)), 4102444800u};
+        client.secrets["records/one"] = secure_copy(Bytes(64, 9));
+        client.keys["records/one"] = secure_copy(Bytes(32, 3));
+    }
+
+    static void expect_same_client(const vault::ClientState& actual, const vault::ClientState& expected) {
+        EXPECT_EQ(actual.store.size(), expected.store.size());
+        for (const auto& [name, record] : expected.store) {
+            const auto found = actual.store.find(name);
+            if (found == actual.store.end()) {
+                ADD_FAILURE() << "record lost: " << name;
+                continue;
+            }
+            EXPECT_EQ(test::plain(found->second.value), test::plain(record.value)) << name;
+            EXPECT_EQ(found->second.expires_at, record.expires_at) << name;
+        }
+        EXPECT_EQ(actual.secrets, expected.secrets);
+        EXPECT_EQ(actual.keys, expected.keys);
+    }
+
+    // The vault file holds what it held before plus this database key, which never expires.
+    void expect_vault_gained_key(std::span<const std::uint8_t> master, vault::State expected,
+                                 std::span<const std::uint8_t> key) {
+        expected.clients[vault::client_id(vault_client_path)].store["db_key_v1"] =
+            vault::StoreRecord{secure_copy(key), std::nullopt};
+        auto state = test::read_vault(vault_file(), master);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->clients.size(), expected.clients.size());
+        for (const auto& [id, client] : expected.clients) {
+            ASSERT_TRUE(state->clients.contains(id));
+            expect_same_client(state->clients.at(id), client);
+        }
+    }
+
+    // The next start, with the database in place, returns the created key and writes nothing.
+    void expect_key_found_again(std::span<const std::uint8_t> master, std::span<const std::uint8_t> key) {
+        touch_db();
+        const auto before = test::snapshot(dir);
+        auto again = database_key(master);
+        ASSERT_TRUE(again) << again.error().text();
+        EXPECT_EQ(test::plain(*again), test::plain(key));
+        EXPECT_EQ(test::snapshot(dir), before);
+    }
 };
 
 // ---------------------------------------------------------------- master key
@@ -147,6 +195,7 @@
     const auto& client = state->clients.at(vault::client_id("quorvel"));
     EXPECT_EQ(test::plain(client.store.at("db_key_v1").value), test::plain(*key));
     EXPECT_FALSE(client.store.at("db_key_v1").expires_at);
+    expect_key_found_again(*master, *key);
 }
 
 TEST_F(DatabaseKey, RowVaultAbsentDatabasePresentCreatesANewVault) {
@@ -155,11 +204,10 @@
     touch_db();
     auto key = database_key(master);
     ASSERT_TRUE(key) << key.error().text();
-    auto state = test::read_vault(vault_file(), master);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(test::plain(state->clients.at(vault::client_id("quorvel")).store.at("db_key_v1").value),
-              test::plain(*key));
+    // Checked before expect_key_found_again(), which writes the database file itself.
     EXPECT_EQ(test::read_file(db_file()), "not really a database");
+    expect_vault_gained_key(master, vault::State{}, *key);
+    expect_key_found_again(master, *key);
 }
 
 TEST_F(DatabaseKey, RowAllPresentReturnsTheExistingKeyAndDoesNotWrite) {
@@ -215,6 +263,22 @@
     EXPECT_EQ(test::snapshot(dir), before);
 }
 
+// An expired record counts as a missing one.
+TEST_F(DatabaseKey, RowAllPresentButRecordExpiredRefuses) {
+    const Bytes master = test::random_key();
+    store_master(master);
+    auto old_state = test::vault_state(test::random_key());
+    old_state.clients.at(vault::client_id(vault_client_path)).store.at("db_key_v1").expires_at = 1;
+    test::write_vault(vault_file(), old_state, master);
+    touch_db();
+    const auto before = test::snapshot(dir);
+    auto key = database_key(master);
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error().kind, DbError::Kind::KeyMissing);
+    EXPECT_EQ(key.error().text(), "db key missing from keystead");
+    EXPECT_EQ(test::snapshot(dir), before);
+}
+
 TEST_F(DatabaseKey, RowVaultPresentDatabaseAbsentWithRecordReturnsItWithoutRewriting) {
     const Bytes master = test::random_key();
     const Bytes db_key = test::random_key();
@@ -230,30 +294,47 @@
 TEST_F(DatabaseKey, RowVaultPresentDatabaseAbsentClientMissingCreatesBothAndRewrites) {
     const Bytes master = test::random_key();
     store_master(master);
-    test::write_vault(vault_file(), test::vault_state(Bytes(32, 5), "someone-else"), master);
+    auto old_state = test::vault_state(Bytes(32, 5), "someone-else");
+    add_other_contents(old_state.clients.at(vault::client_id("someone-else")));
+    test::write_vault(vault_file(), old_state, master);
     const std::string old_file = test::read_file(vault_file());
     auto key = database_key(master);
     ASSERT_TRUE(key) << key.error().text();
     EXPECT_NE(test::read_file(vault_file()), old_file);
-    auto state = test::read_vault(vault_file(), master);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(test::plain(state->clients.at(vault::client_id("quorvel")).store.at("db_key_v1").value),
-              test::plain(*key));
-    // The other client is kept as it was.
-    EXPECT_EQ(test::plain(state->clients.at(vault::client_id("someone-else")).store.at("db_key_v1").value),
-              Bytes(32, 5));
+    // The other client is kept as it was, with everything it holds.
+    expect_vault_gained_key(master, old_state, *key);
+    expect_key_found_again(master, *key);
 }
 
 TEST_F(DatabaseKey, RowVaultPresentDatabaseAbsentRecordMissingCreatesTheKeyAndRewrites) {
     const Bytes master = test::random_key();
     store_master(master);
-    test::write_vault(vault_file(), test::vault_state(std::nullopt), master);
-    auto key = database_key(master);
-    ASSERT_TRUE(key) << key.error().text();
-    auto state = test::read_vault(vault_file(), master);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(test::plain(state->clients.at(vault::client_id("quorvel")).store.at("db_key_v1").value),
-              test::plain(*key));
+    // Both the program's own client and a foreign one hold other things that must survive.
+    auto old_state = test::vault_state(std::nullopt);
+    add_other_contents(old_state.clients.at(vault::client_id(vault_client_path)));
+    add_other_contents(old_state.clients[vault::client_id("someone-else")]);
+    test::write_vault(vault_file(), old_state, master);
+    auto key = database_key(master);
+    ASSERT_TRUE(key) << key.error().text();
+    expect_vault_gained_key(master, old_state, *key);
+    expect_key_found_again(master, *key);
+}
+
+TEST_F(DatabaseKey, RowVaultPresentDatabaseAbsentRecordExpiredReplacesItWithANewKey) {
+    const Bytes master = test::random_key();
+    const Bytes old_key = test::random_key();
+    store_master(master);
+    auto old_state = test::vault_state(old_key);
+    auto& client = old_state.clients.at(vault::client_id(vault_client_path));
+    add_other_contents(client);
+    client.store.at("db_key_v1").expires_at = 1;
+    test::write_vault(vault_file(), old_state, master);
+    auto key = database_key(master);
+    ASSERT_TRUE(key) << key.error().text();
+    EXPECT_NE(test::plain(*key), old_key);
+    // The new record does not inherit the old expiry time.
+    expect_vault_gained_key(master, old_state, *key);
+    expect_key_found_again(master, *key);
 }
 
 // ---------------------------------------------------------------- other refusals
